The test helper LastScreen decodes the two-byte message length in two places and tracks the last screen message by raw offsets, which makes it hard to check against the wire format. Message framing should be decoded once, with the tests seeing the same last screen as today.

LastScreen walks the received bytes with pos, decodes a little-endian length at each step, and stores in last the offset of the latest message whose type is wire::kScreen. After the loop it has lost that message's length, so it decodes the same two bytes again. It then reaches the body through last + 3 and len - 1. The repeated expression and the offset arithmetic both come from keeping a position where the message itself is what is needed.

I separate the framing from the search. NextMessage takes the first whole message off a string_view and returns false when no whole message is left. LastScreen then only remembers the latest view whose first byte is wire::kScreen and passes everything after that byte to wire::ParseScreen. A helper that returned just the length would remove the repeated expression, but it would leave the offsets and the npos sentinel in place. NextMessage goes in as a free function ahead of the fixture because it needs none of the fixture's state.

Take a five-byte message with length 3 and content "Sab", followed by the cut message 05 00 "Sc". The present loop sets last to 0, moves pos to 5, and stops because 5 + 2 + 5 exceeds the 9 bytes present. The body is then substr(3, 2), which is "ab". With NextMessage, the first call yields "Sab". The second call finds 2 bytes after the length where 5 are announced and returns false, so the body is again "ab". When there is no screen message, last stays empty and the result is false, as now.

A message of length 0 needs care, because msg[0] on an empty view is undefined. The present code reads bytes[pos + 2] there, which belongs to whatever follows, so I test msg.empty() first. The server probably never sends such a message. The views point into bytes, which outlives the call to ParseScreen. The existing checks that go through LastScreen should pin this down without a new case.

@@ -60,6 +60,16 @@
 std::string Key(uint8_t ch, uint8_t scan, uint8_t shift) {
   return Message(wire::kKey,
                  {static_cast<char>(ch), static_cast<char>(scan), static_cast<char>(shift)});
+}
+
+// Takes the first whole message (its type byte first) off rest; false when none is left.
+bool NextMessage(std::string_view& rest, std::string_view& msg) {
+  if (rest.size() < 2) return false;
+  size_t len = static_cast<uint8_t>(rest[0]) | (static_cast<uint8_t>(rest[1]) << 8);
+  if (rest.size() - 2 < len) return false;
+  msg = rest.substr(2, len);
+  rest.remove_prefix(2 + len);
+  return true;
 }
 
 class MonitorServer : public ::testing::Test {
@@ -105,16 +115,11 @@
   }
   // The last whole screen message in bytes, parsed.
   static bool LastScreen(const std::string& bytes, TextScreen& screen, wire::Facts& facts) {
-    size_t pos = 0, last = std::string::npos;
-    while (pos + 2 <= bytes.size()) {
-      size_t len = static_cast<uint8_t>(bytes[pos]) | (static_cast<uint8_t>(bytes[pos + 1]) << 8);
-      if (pos + 2 + len > bytes.size()) break;
-      if (bytes[pos + 2] == wire::kScreen) last = pos;
-      pos += 2 + len;
+    std::string_view rest = bytes, msg, last;
+    while (NextMessage(rest, msg)) {
+      if (!msg.empty() && msg[0] == wire::kScreen) last = msg;
     }
-    if (last == std::string::npos) return false;
-    size_t len = static_cast<uint8_t>(bytes[last]) | (static_cast<uint8_t>(bytes[last + 1]) << 8);
-    return wire::ParseScreen(std::string_view(bytes).substr(last + 3, len - 1), screen, facts);
+    return !last.empty() && wire::ParseScreen(last.substr(1), screen, facts);
   }
 
   TempDir dir;
